The transfer dialog offers "Kun utskrift til forhåndsvisning (ingen direkte utskrift til printer)", but ticking it changes nothing: each letter's paper copy still goes to the common printer. When the box is ticked, a run should print no paper copy. The letters should instead open on screen as PDFs after the run, without flooding the desktop when there are many. The log should say that the run was a preview, where the letters lie and which could not be shown, and the closing status should count those. Transfer and archiving proceed as before, as do runs without the tick.

The dialog builds a TLabTransfer and gives it two letter callbacks. MakeLetterPdf calls PrintSvarbrev with kFileItem and hands the PDF back for the archive. PrintLetter calls PrintSvarbrev with kCommonPrinterItem for the paper copy. Neither callback consults cbPreview, so the paper copy takes the same route whatever the user has ticked. The promise in the check box's text, that nothing goes directly to a printer, is therefore not kept.

The first question is what a preview run should mean for the transfer itself. The check box speaks only of printing, and TLabTransfer treats the paper copy as a separate step after the series has been filed. I therefore leave MakeLetterPdf and the whole transfer alone and replace only what PrintLetter does. A series transferred in a preview run is still transferred, and its letter is still archived. Turning the box into a dry run would be a much larger promise than its text makes.

I considered passing PrintSvarbrev another item number, since the print dialog may well have a preview choice of its own. The only items this code gives a meaning to are kFileItem, 0, and kCommonPrinterItem, 2, and guessing at a third could send letters somewhere unexpected. The file item already returns a PDF silently, and the program already hands files to the desktop through Shell. Those two together give a preview without any new assumption about the print dialog.

I also considered keeping the bytes MakeLetterPdf returns and showing them when PrintLetter is called for the same series. That would tie the preview to the order in which TLabTransfer calls its callbacks. The paper copy is made afresh from PkSerie today, so making the preview afresh at the same moment is the closest equivalent. The cost is one more silent PDF per letter, which I accept. Both uses go through one helper, LetterAsPdf, so the archive and the preview pass identical arguments.

Opening each letter as soon as it is made would raise viewer windows over the dialog while the run is still working. Instead, a small local class, TLetterPreview, writes the PDFs during the run and opens them once it is over. It can live entirely in the anonymous namespace as a local object of TransferAnswered, so the dialog's declaration does not have to change.

With many letters, one window each would be a nuisance. Up to five letters are opened one by one, and from six upwards only their folder is opened. The limit is the constant kMaxOpenedLetters. The file names carry a three-digit running number followed by the series label, so the folder sorts in the order the letters were made. Two letters for the same series cannot overwrite each other either.

Take a run with the box ticked that produces one letter, for a series whose Label() is "24/1234". Under the present lines PrintLetter calls PrintSvarbrev with item 2 and the letter goes to the common printer. Under the new lines the letter is written as "001-24_1234.pdf" in the run's preview folder, and that file is opened after the run. With six such letters, files 001 to 006 are written and a single open call receives the folder.

The label contains a slash, so it needs the same cleaning that TransferLogName applies to the computer name. I move that loop into FileNamePart and the common stem into RunFileName, and TransferLogName becomes the stem plus ".txt". The result for the log is unchanged: host "LAB-PC.Ø" with process 4321 still gives "overf-LAB-PC__-4321.txt", and an empty host still gives "pc". The preview folder starts with the same stem, which makes it easy to match with its log.

The process number alone does not make the folder unique, because the dialog can be opened again in the same process while a viewer still holds the earlier letters. QTemporaryDir adds a random ending to the stem, so each run gets a folder of its own. I switch its automatic removal off, because the viewers still need the files after TransferAnswered returns. The letters therefore stay in the program's temporary folder, as the log does. The folder is created only when the first letter is ready, so a preview run without letters leaves no empty folder behind.

A preview can fail in three ways: PrintSvarbrev may return an empty PDF, the file may not be writable, or the desktop may have nothing that opens it. In a preview run there is no paper to fall back on, so silence would be misleading. Each such letter is counted in Missing, and the log gets a line with the reason. When the folder itself cannot be opened, all the letters in it count as not shown, although the log still names the path where they lie.

For the log to contain the opening failures, the letters must be opened before SaveLog runs. I put the Open call between the end of the run and the joining of the log. It comes after the try block, so a run stopped by an exception still shows the letters it managed to make. The preview lines follow the run's own lines after a blank line. A ticked run also gets a line under the header saying that it is only a preview. Without the tick neither is added, so the log keeps its present layout.

The final status has to account for a letter that was not shown. At present, in a run that was not stopped, only run.Failed leads to the text pointing at the log, and otherwise the label says "Ferdig!". I build the text from the parts that apply. With Failed at 2 and no missing preview it is exactly what it is today. With Failed at 0 and one missing preview it reads "1 svarbrev kunne ikke vises. Se årsaken i loggen." A stopped run keeps its own text, which already refers to the log.

SaveLog holds the open, write and commit check that the preview files also need. I take it out as SaveWhole, so that a short write is treated the same way for both. The condition is the same one, negated by the caller, and the error dialog with the whole log stays in SaveLog. A preview that cannot be saved should not raise a dialog per letter, which is why the helper only returns a bool.

Tests should tick cbPreview and check that no letter reaches the common printer item, and that the recorded shell calls contain the PDFs and then the log. The boundary deserves both sides: five letters give five opened files, six give one opened folder. A shell that refuses to open should produce the log line and the count in lblAntall. An unticked run should keep its log lines, its calls to PrintSvarbrev and its "Ferdig!". The existing expectations for TransferLogName should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the transfer of answered series. The constructor creates the TdmOverforing module and
  * counts the series in work. "Start" (TransferAnswered) binds a TLabTransfer to the module and
- * gives it callbacks that write into the labels and progress bars and that print letters. It then
- * runs the transfer, saves and opens the log, and shows the outcome. After a run, Start and both
+ * gives it callbacks that write into the labels and progress bars and that print letters. With
+ * the preview box ticked the letters are kept as PDFs and opened after the run instead of going to
+ * the printer. It then saves and opens the log and shows the outcome. After a run, Start and both
  * check boxes stay disabled and only "Lukk" is usable. A failure while creating the module
  * disables Start; an exception during the run is logged and ends it.
  */
@@ -31,6 +32,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -40,8 +42,111 @@
 constexpr int kFileItem = 0;
 // "&Felles skriver" for the paper copy.
 constexpr int kCommonPrinterItem = 2;
+// A preview run opens at most this many letters one by one; of more, only their folder is opened.
+constexpr int kMaxOpenedLetters = 5;
 // The template name passed to both PrintSvarbrev calls of a run.
 const QString kLetterTemplate = QStringLiteral("SvarbrevI");
+
+// `text` as a part of a file name: all but ASCII letters and digits, "-" and "_" becomes "_".
+QString FileNamePart(QString text)
+{
+    for (QChar& c : text)
+        if (!(c.isLetterOrNumber() && c.unicode() < 0x80) && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    return text;
+}
+
+// "overf-<computer>-<process>": the stem of the log's name and of the preview folder's. An empty
+// host name becomes "pc".
+QString RunFileName()
+{
+    const QString host = FileNamePart(zv::sys::Machine::current().computerName());
+    return QStringLiteral("overf-") + (host.isEmpty() ? QStringLiteral("pc") : host) + QLatin1Char('-')
+           + QString::number(QCoreApplication::applicationPid());
+}
+
+// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
+// leaves no partial file. False when the open, the write or the commit fails.
+bool SaveWhole(const QString& path, const QByteArray& content)
+{
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.commit();
+}
+
+// The reply letter of a series, made silently as a PDF; empty when it could not be made.
+QByteArray LetterAsPdf(const TTransferSeries& s)
+{
+    return PrintSvarbrev(DataPath, kLetterTemplate, s.PkSerie, true, kFileItem, QStringLiteral("Svarbrev"), false);
+}
+
+// The letters of a preview run: numbered PDFs in a folder of their own, opened when the run is over.
+class TLetterPreview {
+public:
+    // Letters that could not be shown, and what the log says of the preview.
+    int Missing = 0;
+    QStringList Lines;
+
+    void Add(const TTransferSeries& s)
+    {
+        const QByteArray pdf = LetterAsPdf(s);
+        if (pdf.isEmpty()) {
+            Miss(s, QStringLiteral("svarbrevet kunne ikke lages til forhåndsvisning"));
+            return;
+        }
+        const QString path = NextPath(s);
+        if (path.isEmpty() || !SaveWhole(path, pdf)) {
+            Miss(s, QStringLiteral("svarbrevet kunne ikke lagres til forhåndsvisning"));
+            return;
+        }
+        files_ << path;
+    }
+
+    // Opens the letters, or their folder when they are many. Nothing happens without letters.
+    void Open()
+    {
+        if (files_.isEmpty())
+            return;
+        const int count = int(files_.size());
+        Lines.prepend(QStringLiteral("Forhåndsvisning: ") + QString::number(count) + QStringLiteral(" svarbrev i ")
+                      + folder_->path());
+        const bool each = count <= kMaxOpenedLetters;
+        const QStringList targets = each ? files_ : QStringList{folder_->path()};
+        for (const QString& target : targets) {
+            if (zv::sys::Shell::current().open(QUrl::fromLocalFile(target)))
+                continue;
+            Missing += each ? 1 : count;
+            Lines << QStringLiteral("Kunne ikke åpne ") + target;
+        }
+    }
+
+private:
+    void Miss(const TTransferSeries& s, const QString& why)
+    {
+        ++Missing;
+        Lines << s.Label() + QStringLiteral(": ") + why;
+    }
+
+    // The next letter's path, e.g. "001-24_1234.pdf" in the folder; empty when there is no folder.
+    QString NextPath(const TTransferSeries& s)
+    {
+        if (!folder_) {
+            const QString root = zv::sys::Folders::privateTempFolder();
+            if (root.isEmpty())
+                return QString();
+            folder_ = std::make_unique<QTemporaryDir>(QDir(root).filePath(RunFileName() + QStringLiteral("-XXXXXX")));
+            // The viewers read the files after the run, so the folder stays.
+            folder_->setAutoRemove(false);
+        }
+        if (!folder_->isValid())
+            return QString();
+        const QString number = QString::number(files_.size() + 1).rightJustified(3, QLatin1Char('0'));
+        return QDir(folder_->path())
+            .filePath(number + QLatin1Char('-') + FileNamePart(s.Label()) + QStringLiteral(".pdf"));
+    }
+
+    std::unique_ptr<QTemporaryDir> folder_;
+    QStringList files_;
+};
 
 } // namespace
 
@@ -124,13 +229,17 @@
     BitBtn1->setEnabled(false);
     BitBtn2->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The log opens with a header line naming the start time and user, then a blank line. The user
-    // is empty when SecClass is null.
+    // The log opens with a header line naming the start time and user, in a preview run a line
+    // saying so, then a blank line. The user is empty when SecClass is null.
     const QString user = SecClass ? SecClass->UserName : QString();
     log_ = {QStringLiteral("Overføring av besvarte ")
                 + zv::sys::Clock::current().now().toString(QStringLiteral("dd.MM.yyyy hh:mm")) + QStringLiteral(" av ")
                 + user,
             QString()};
+    const bool previewOnly = cbPreview->isChecked();
+    if (previewOnly)
+        log_.insert(1, QStringLiteral("Svarbrev kun til forhåndsvisning, ingen utskrift til printer"));
+    TLetterPreview preview;
     TLabTransfer run(*module_);
     run.WriteLastAgain = cbTaMedSiste->isChecked();
     run.UserCode = SecClass ? SecClass->UserCode : QString();
@@ -149,14 +258,15 @@
         pgMin->setValue(position);
     };
     // The archive's copy is made apart from the paper: silently, as a PDF.
-    run.MakeLetterPdf = [](const TTransferSeries& s) {
-        // Whatever PrintSvarbrev returns for the PDF is handed back to the run. The paper call
-        // below passes the common printer item instead of the file item.
-        return PrintSvarbrev(DataPath, kLetterTemplate, s.PkSerie, true, kFileItem, QStringLiteral("Svarbrev"), false);
-    };
-    run.PrintLetter = [](const TTransferSeries& s) {
-        PrintSvarbrev(DataPath, kLetterTemplate, s.PkSerie, false, kCommonPrinterItem, QStringLiteral("Svarbrev"));
-    };
+    run.MakeLetterPdf = LetterAsPdf;
+    // The paper copy goes to the common printer; a preview run keeps a PDF to show in its place.
+    if (previewOnly) {
+        run.PrintLetter = [&preview](const TTransferSeries& s) { preview.Add(s); };
+    } else {
+        run.PrintLetter = [](const TTransferSeries& s) {
+            PrintSvarbrev(DataPath, kLetterTemplate, s.PkSerie, false, kCommonPrinterItem, QStringLiteral("Svarbrev"));
+        };
+    }
     bool stopped = false;
     // A thrown exception stops the whole run. Series that fail without throwing are counted in
     // run.Failed instead. A blank line and the reason are added to the run's log.
@@ -167,9 +277,14 @@
         run.Log << QString() << QStringLiteral("Overføringen stoppet: ") + QString::fromUtf8(e.what());
         stopped = true;
     }
-    // The log is the header, a blank line, then the run's own lines. It is saved whether the run
-    // finished or stopped.
+    // The previewed letters are opened before the log is saved, so the log can say where they lie
+    // and what could not be shown. A run that stopped still shows the letters it made.
+    preview.Open();
+    // After its opening lines the log has the run's own lines, then those of the preview, if any.
+    // It is saved whether the run finished or stopped.
     log_ << run.Log;
+    if (!preview.Lines.isEmpty())
+        log_ << QString() << preview.Lines;
     SaveLog();
     QApplication::restoreOverrideCursor();
     BitBtn2->setEnabled(true);
@@ -179,8 +294,14 @@
     if (stopped) {
         lblAntall->setText(QStringLiteral("Overføringen stoppet. Se årsaken i loggen."));
         Label2->setText(QStringLiteral("Oppgavene er ikke fullført"));
-    } else if (run.Failed > 0) {
-        lblAntall->setText(NotTransferredText(run.Failed) + QStringLiteral(" Se årsaken i loggen."));
+    } else if (run.Failed > 0 || preview.Missing > 0) {
+        QStringList words;
+        if (run.Failed > 0)
+            words << NotTransferredText(run.Failed);
+        if (preview.Missing > 0)
+            words << QString::number(preview.Missing) + QStringLiteral(" svarbrev kunne ikke vises.");
+        words << QStringLiteral("Se årsaken i loggen.");
+        lblAntall->setText(words.join(QLatin1Char(' ')));
     } else {
         lblAntall->setText(QStringLiteral("Ferdig!"));
     }
@@ -190,17 +311,8 @@
 
 QString TfrmDlgOverforing::TransferLogName()
 {
-    // Characters outside ASCII letters and digits, "-" and "_" become "_". For example, host
-    // "LAB-PC.Ø" with process 4321 gives "overf-LAB-PC__-4321.txt". An empty host name becomes
-    // "pc".
-    QString host = zv::sys::Machine::current().computerName();
-    // The name is a file name: nothing of the host's name but letters,
-    // digits, "-" and "_".
-    for (QChar& c : host)
-        if (!(c.isLetterOrNumber() && c.unicode() < 0x80) && c != QLatin1Char('-') && c != QLatin1Char('_'))
-            c = QLatin1Char('_');
-    return QStringLiteral("overf-") + (host.isEmpty() ? QStringLiteral("pc") : host) + QLatin1Char('-')
-           + QString::number(QCoreApplication::applicationPid()) + QStringLiteral(".txt");
+    // For example, host "LAB-PC.Ø" with process 4321 gives "overf-LAB-PC__-4321.txt".
+    return RunFileName() + QStringLiteral(".txt");
 }
 
 // The log is kept whatever the run did, in this user's own temporary folder.
@@ -208,14 +320,11 @@
 {
     // Named for this workstation and process: two runs never share the log.
     logPath_ = QDir(zv::sys::Folders::privateTempFolder()).filePath(TransferLogName());
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves no partial log. Lines are joined with CRLF, and one CRLF ends the text.
-    QSaveFile out(logPath_);
+    // Lines are joined with CRLF, and one CRLF ends the text.
     const QByteArray text = log_.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
-    // A failed open, a short write or a failed commit shows the path and the whole log, lines
-    // separated by CR, so its text is still seen. logPath_ keeps the path even then, and the log
-    // is not opened.
-    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit()) {
+    // A log that could not be saved whole is shown with its path, lines separated by CR, so its
+    // text is still seen. logPath_ keeps the path even then, and the log is not opened.
+    if (!SaveWhole(logPath_, text)) {
         zv::sys::Dialogs::current().error(QStringLiteral("Kunne ikke lagre loggen ") + logPath_ + QStringLiteral(":\r")
                                               + log_.join(QLatin1Char('\r')),
                                           QStringLiteral("Lab-rapporter"));
